The model decoder in the in-place delta tests can accept a stream that does not give the data. It takes one that unpacks a byte too many, one with bytes after its end marker, and one that stops short where leftover stream bytes match. Without an end marker it reads off its own memory. Its yes or no also hides whether a write overtook the reading or the output was simply wrong. The model should refuse these streams, stay inside its memory, and tell the two failures apart. The delta tests, hand-written streams included, should check the exact outcome.

The model decoder is the independent judge of in_place_delta, so its verdict has to be trustworthy in both directions. Today unpacks_in_place returns a bool. It is false if a write hit an unread stream byte, and otherwise it is the result of comparing the first n bytes of the output area with data. That comparison is the only check on what the stream produced, and nothing counts how many bytes were written.

The missing count lets a stream that is too long pass. Take the data 41 42 43 and the stream 43 02 41 42 43 40 at delta 8. The literal run gives three bytes, and then the header byte 43 goes into a fourth position past the output. The comparison looks at three positions, finds them right and returns true. The stream encodes four bytes, so it is not a stream of this data at all.

A stream that is too short can pass as well, because stream and output share one memory. Take the data 41 40 and the stream 41 40 at delta 0. The two overlap exactly. The stream holds only a header byte and the end marker, so the single write puts 41 in the first position. The end marker 40 still lies in the second position, where the data also has 40. The present code returns true after unpacking one byte of two.

The third gap is at the end of the stream. If bytes follow the end marker, the loop breaks and the leftover is never looked at, although the placement of the stream depends on its full length. If the marker is missing, read goes on through the -1 filling of mem. A token value of -1 is below 0x40, so it enters the literal branch, which probably writes nothing for it, and the loop carries on until r leaves the vector. That is undefined behaviour in a test that should report a plain failure.

The last weakness is in what the bool can say. The expectation at delta - 1 only asks for false, and false covers both an overtaken stream byte and wrong output. The property under test is that one byte less makes a write land on unread input. When the stream itself is at fault, the present answer cannot show which of the two happened.

I therefore want the model to return one of three outcomes: right, overtaken or wrong. An enum class suits this better than a bool with an extra output parameter, because each expectation can then name the outcome it means. It also does not convert to bool, so no call can quietly keep the old yes or no reading. I rename the function to unpack_in_place, since it no longer answers a question.

Inside the decoder, a counter of written bytes and a second flag, astray, carry the new checks. write first asks whether the output is already full. If it is, it sets astray and stores nothing, so no byte lands past the output. The overtaking test comes after that. A write beyond the n bytes is thus a fault of the stream, even if the stream's tail happens to lie there.

read needs the same care. It first asks unread whether r still points into the stream, which means unread has to be defined before it. Past the end it sets astray and returns 0x40, the end marker's value. A missing marker then ends the loop at the next token, and a token cut off in the middle still gets some value to finish with. The loop condition also stops once astray is set, because what follows a fault means nothing, just as after an overtaken byte.

Copies can read outside the output too. A distance greater than the number of bytes written reaches before the first output byte, where a stream that sticks out might lie. A distance of 0 reads the position about to be written, which holds only old memory. The format's own decoder refuses both as bad distances, so the model should call them wrong. The check must leave fills alone, because a fill may be the first token, when nothing has been written yet. It therefore applies only while fill is negative.

The order of the verdicts matters. If a stream byte has been overwritten, later reads may return nonsense, so overtaken is reported ahead of astray. Only then does the model look for unread bytes after the end marker, before the header byte goes down. After the header, the count must be exactly n, and the comparison with data comes last. With these checks, the stream for 41 42 43 that is a byte too long gives wrong, because its header byte finds the output full. The two-byte example gives wrong too, because written is 1 where n is 2.

One alternative is to run the library's unpack on each stream first and leave the model as it is. That would catch a malformed stream, but it would make the model lean on the code it is meant to be independent of. The file says that it keeps its own token reading so that a fault cannot hide by agreeing with itself. It would also leave the model itself open to reading outside its vector.

The randomised test should keep passing with stricter expectations. At the computed delta it now asks for right, and at delta - 1 for overtaken. The second follows from the first: if no stream byte is lost, the decoder reads the same tokens at either delta and produces the same output. A stream that is right at one delta can therefore fail at the next smaller one only through overtaking.

The hand-written streams are compared today only with expected numbers, and the model never sees them. I give each one its data and run it through the model at its delta. The stream with the 8192-byte fill followed by a literal has delta 1. At delta 0, the last byte of the fill lands on the literal run's token, so the model must say overtaken there. At delta 1, that token lies one byte beyond the fill, and the outcome is right.

The model needs a test of its own, since sound packer output never reaches the new branches. It should pin one sound stream as right, and as wrong the faults described above: a byte too many, a byte too few over a matching leftover, no end marker, a byte after it, and copies from before the output and from distance 0. Each case runs forward and, with stream and data reversed, backward, because the bounds in unread differ between the two directions. A delta of 8 keeps most of these streams clear of the output, so overtaking cannot mask the fault being tested.

@@ -3,8 +3,9 @@
 // The model decoder follows the Z80 depackers' order of reads and writes: the header byte
 // first, every fill and copy token read whole before it writes, literal bytes read one at
 // a time just before each is written. It works in one memory with the stream placed to
-// end `delta` bytes past the output, and reports whether any write landed on a stream
-// byte it had yet to read. The smallest delta it survives must be in_place_delta.
+// end `delta` bytes past the output, and tells a write that landed on a stream byte it
+// had yet to read from a stream that does not give the data at all. The smallest delta
+// it survives must be in_place_delta.
 //
 // The model reads tokens with its own code, not the library's read_token, on purpose:
 // a fault in that reader must not hide itself by agreeing with its own output.
@@ -23,13 +24,20 @@
 
 using testing::Bytes;
 
-// Unpacks `packed` in place at `delta` in the given direction; true when the output is
-// right and no write overtook the reading. Forward, the stream ends `delta` bytes past
+// What became of an unpacking in place.
+enum class Outcome {
+    right,      // the stream was read whole and gave exactly the data
+    overtaken,  // a write landed on a stream byte still to be read
+    wrong,      // no write did, but the stream does not give exactly the data
+};
+
+// Unpacks `packed` in place at `delta` in the given direction and tells what became of
+// it, whatever the stream's bytes. Forward, the stream ends `delta` bytes past
 // the output's last byte and both run upwards; backward, the stream starts `delta` bytes
 // before the output's first byte, both run downwards from their last bytes, and a copy
 // reads `dist` bytes above the write position.
-bool unpacks_in_place(const Bytes& packed, const Bytes& data, std::size_t delta,
-                      Direction direction = Direction::forward) {
+Outcome unpack_in_place(const Bytes& packed, const Bytes& data, std::size_t delta,
+                        Direction direction = Direction::forward) {
     const std::size_t n = data.size(), p = packed.size();
     const std::size_t margin = p + delta + 16;  // room for a stream that sticks out
     std::vector<int> mem(margin + n + margin, -1);
@@ -41,22 +49,33 @@
     // r: the next stream byte to read; w: the next output byte to write.
     std::size_t r = forward ? in : in + p - 1;
     std::size_t w = forward ? out : out + n - 1;
+    std::size_t written = 0;
     bool overtaken = false;
+    bool astray = false;  // a read past the stream, or a write or copy outside the output
+    auto unread = [&](std::size_t at) {
+        return forward ? at >= r && at < in + p : at <= r && at >= in;
+    };
     auto read = [&] {
+        if (!unread(r)) {
+            astray = true;
+            return 0x40;  // as an end marker, which stops the loop
+        }
         const int b = mem[r];
         r += static_cast<std::size_t>(step);
         return b;
     };
-    auto unread = [&](std::size_t at) {
-        return forward ? at >= r && at < in + p : at <= r && at >= in;
-    };
     auto write = [&](int b) {
+        if (written == n) {
+            astray = true;
+            return;
+        }
         if (unread(w)) overtaken = true;
         mem[w] = b;
         w += static_cast<std::size_t>(step);
+        ++written;
     };
     const int header = read();
-    while (!overtaken) {  // once a stream byte is lost, what follows means nothing
+    while (!overtaken && !astray) {  // after either, what follows means nothing
         const int t = read();
         if (t == 0x40) break;
         if (t < 0x40) {
@@ -81,20 +100,56 @@
             len = (t & 7) + 2;
             dist = 2048 + ((t >> 3 & 3) << 8 | read());
         }
+        if (fill < 0 && (dist == 0 || static_cast<std::size_t>(dist) > written)) {
+            astray = true;  // the copy reads what was never written
+            break;
+        }
         for (int k = 0; k < len; ++k)
             write(fill >= 0 ? fill : mem[w - static_cast<std::size_t>(step * dist)]);
     }
-    if (overtaken) return false;
+    if (overtaken) return Outcome::overtaken;
+    if (astray || unread(r)) return Outcome::wrong;  // unread: bytes after the end marker
     write(header);
+    if (astray || written != n) return Outcome::wrong;
     for (std::size_t k = 0; k < n; ++k)
-        if (mem[out + k] != data[k]) return false;
-    return true;
+        if (mem[out + k] != data[k]) return Outcome::wrong;
+    return Outcome::right;
 }
 
 struct Input {
     const char* name;
     Bytes data;
 };
+
+// The model itself: it refuses a stream that does not give exactly the data, even where
+// the bytes in memory happen to match, and does not call it overtaken.
+TEST(InPlaceModel, RefusesStreamsThatDoNotGiveTheData) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes data;
+        std::size_t delta;
+        Outcome outcome;
+    };
+    const Bytes abc = {0x41, 0x42, 0x43};
+    const Case cases[] = {
+        {"sound", {0x43, 0x01, 0x41, 0x42, 0x40}, abc, 8, Outcome::right},
+        {"a byte too many", {0x43, 0x02, 0x41, 0x42, 0x43, 0x40}, abc, 8, Outcome::wrong},
+        // The end marker lies where the missing second byte belongs, and equals it.
+        {"a byte too few", {0x41, 0x40}, {0x41, 0x40}, 0, Outcome::wrong},
+        {"no end marker", {0x43, 0x01, 0x41, 0x42}, abc, 8, Outcome::wrong},
+        {"byte after the end", {0x43, 0x01, 0x41, 0x42, 0x40, 0x00}, abc, 8, Outcome::wrong},
+        {"copy from before", {0x43, 0x00, 0x41, 0x80, 0x02, 0x40}, abc, 8, Outcome::wrong},
+        {"copy from 0", {0x43, 0x00, 0x41, 0x80, 0x00, 0x40}, abc, 8, Outcome::wrong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack_in_place(c.stream, c.data, c.delta), c.outcome) << c.name;
+        const Bytes stream(c.stream.rbegin(), c.stream.rend());
+        const Bytes data(c.data.rbegin(), c.data.rend());
+        EXPECT_EQ(unpack_in_place(stream, data, c.delta, Direction::backward), c.outcome)
+            << "backward, " << c.name;
+    }
+}
 
 // Data that packs evenly gives delta 0; data that packs well first and badly later
 // makes the output run ahead of the stream in the middle, and needs more.
@@ -136,10 +191,11 @@
             packed.resize(pack_stream(in.data, packed, {.direction = direction}));
             const std::size_t delta = in_place_delta(packed, direction);
             some_positive = some_positive || delta > 0;
-            EXPECT_TRUE(unpacks_in_place(packed, in.data, delta, direction))
+            EXPECT_EQ(unpack_in_place(packed, in.data, delta, direction), Outcome::right)
                 << way << ", " << in.name << " at " << delta;
             if (delta > 0) {
-                EXPECT_FALSE(unpacks_in_place(packed, in.data, delta - 1, direction))
+                EXPECT_EQ(unpack_in_place(packed, in.data, delta - 1, direction),
+                          Outcome::overtaken)
                     << way << ", " << in.name << " at " << delta - 1;
             }
         }
@@ -152,17 +208,27 @@
 TEST(InPlaceDelta, HandStreams) {
     struct Case {
         Bytes stream;
+        Bytes data;
         std::size_t delta;
     };
+    Bytes fill_then_b(8193, 0x41);
+    fill_then_b.push_back(0x42);
     const Case cases[] = {
-        {{0x41, 0x40}, 0},                    // header byte alone
-        {{0x42, 0x00, 0x41, 0x40}, 0},        // literal run of 1
-        {{0x41, 0x7F, 0xFF, 0x41, 0x40}, 0},  // 8192-byte fill, last token before the end
+        {{0x41, 0x40}, {0x41}, 0},                    // header byte alone
+        {{0x42, 0x00, 0x41, 0x40}, {0x41, 0x42}, 0},  // literal run of 1
+        // 8192-byte fill, last token before the end
+        {{0x41, 0x7F, 0xFF, 0x41, 0x40}, Bytes(8193, 0x41), 0},
         // 8192 x 'A', 'A', 'B': the fill's last byte would land on the literal run's
         // token, still unread, unless the stream ends one byte further on.
-        {{0x42, 0x7F, 0xFF, 0x41, 0x00, 0x41, 0x40}, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(in_place_delta(c.stream), c.delta);
+        {{0x42, 0x7F, 0xFF, 0x41, 0x00, 0x41, 0x40}, fill_then_b, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_place_delta(c.stream), c.delta);
+        EXPECT_EQ(unpack_in_place(c.stream, c.data, c.delta), Outcome::right);
+        if (c.delta > 0) {
+            EXPECT_EQ(unpack_in_place(c.stream, c.data, c.delta - 1), Outcome::overtaken);
+        }
+    }
 }
 
 }  // namespace
